The checks on the text resource files are only ever run against the files in the source tree. When those files are well formed, the tests stay green even if a rule has stopped working, because nothing shows that a broken line or a lost access key would be noticed.

I want the line rules of the layer reader, and the comparison of a translation with its English text, exercised on short samples with known faults. The checks on the real files must keep giving the same results and the same problem messages.

FilesAreWellFormed adds one failure for each entry in `problems_` and nothing else. An empty list is therefore its success case, and an empty list has two possible meanings: the files are clean, or the code that should note problems no longer does so. The test cannot tell these apart, and with clean files it passes either way. That is the gap I want to close.

The cause is how `ReadLayer` is put together. It takes a layer name, builds a path under `ORVO_SOURCE_DIR`, opens that file, copies it into a string and then checks the string in the same function. The only input a caller controls is the name, so the only way to show the rules a faulty line is to have a faulty file in the resources directory. Everything after the point where `content` is filled works on a plain string and does not need the disk.

So I split the function at that point. `ParseLayer` takes the content, the path to put in the messages and the `problems` vector, and keeps the checks as they are. `ReadLayer` keeps its name and signature, does the file work and hands the string on. The `fail` lambda stays in `ParseLayer` and still builds its messages from `path`, which is now a parameter instead of a local variable.

One alternative is to write samples to temporary files and point `ReadLayer` at them. That would need a second way of choosing the directory, plus cleanup, and would exercise the file system more than the rules. Another is to keep deliberately broken files next to the real ones, but those would sit among the resources of the program and separate each fault from its expected message. With strings, the fault and the message stand on one line of the test.

The unreadable file needs care, because that problem is noted before any content exists. `ReadLayer` has no `fail` lambda after the split, so it pushes `path + ":0: cannot be read"` itself. That is the same text the lambda builds for line number 0. The order stays the same too, since this entry is pushed before `ParseLayer` runs. Reading still goes on with empty content, so a missing file gives an empty layer and one noted problem, as the existing comment promises. Binary mode also has to stay with the `ifstream`; otherwise a platform that translates line ends could hide a carriage return from the check.

Take the content `"; f\n7\t#8\n"`, a comment line followed by id 7 with a text that starts with a hash sign. Today I can only get a verdict on it by saving it as a resource file. With the split, `ProblemsOf` passes it to `ParseLayer` under the path `f`, and the result is exactly one entry, `f:2: would read as a text reference`. In the same way, `"; f\n6101\tOpen\n"` gives `f:2: id outside 1 to 6100`.

I want each sample to break one rule only, and the test compares the whole vector instead of searching it for a message. That pins down two things: the fault is noted, and no other rule fires alongside it. It also decides which values I use. Id 0 is outside the range, but it is also not greater than the starting value of the order check, so it would give two problems; 6101 gives one. The line `7` without a tab has a good id, so it tests the missing tab by itself, while `10000` has a tab and fails on its length.

The clean sample matters as much as the faulty ones, since a reader that complains about everything would also be wrong. It uses ids 1 and 6100, the two ends of the allowed range, and leaves out the final newline. It has to give an empty list. For the encoding I take a lead byte followed by a newline instead of its continuation byte, and the sequence `ED A0 80`, which decodes to the surrogate 0xD800. Both are reported under line 0, because that check looks at the content as a whole.

There is a second behaviour worth fixing in a test: a line with a noted problem is not always lost. A line without an id and a tab is skipped, but a line that is out of order or starts with a hash sign is still stored, so that one bad line does not also upset the count tests. The sample has a line `no tab`, then id 8, then id 7 with the text `#9\tClose`. I expect ids 7 and 8 in the layer and three problems, two of which come from the last line. The text of id 7 also shows that only the first tab separates, and a later one belongs to the text.

The comparison in TranslationsKeepKeysAndPlaceholders has the same weakness. It passes when `ShapeOf` gives equal results for both texts, which is also what a `ShapeOf` that counted nothing would give. I add pairs in which the second text has lost or altered one mark, such as `&Open` against `Open`, or `05` against `5`, and expect the shapes to differ. `Describe` is written by hand, so I also expect its output to differ for each pair; otherwise a failure could print two identical descriptions.

Two equal pairs guard the other side, so that the comparison does not become too strict. `A && &B: ` and `&X && Y:` both have one access key, a literal ampersand and a colon at the end, although one has a trailing blank. `From %1 to %2...` matches `Do %2 od %1` with the single ellipsis character, because the numbers are compared regardless of order and both endings count as an ellipsis.

The new tests use plain `TEST` under their own suite name, `TextResourceRules`. They need none of the layers that the fixture loads, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The existing expectations on the real files stay untouched, so any change in their outcome after the split would point to a mistake in how I divided the function.

@@ -1,6 +1,7 @@
 // The text resources of the three languages, read straight from the files:
 // which ids each language fills after layering, and that every translation
 // keeps the access keys, placeholders and layout marks of the English text.
+// The rules behind these checks are tested on short samples as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,24 +114,15 @@
     return true;
 }
 
-// Reads one layer file; every malformed line is noted in problems.
-Layer ReadLayer(const std::string& name, std::vector<std::string>& problems) {
-    const std::string path = std::string(ORVO_SOURCE_DIR) + "/resources/texts/" + name + ".txt";
+// Takes the content of one layer file apart; every malformed line is noted in problems, with the
+// path in front.
+Layer ParseLayer(const std::string& content, const std::string& path, std::vector<std::string>& problems) {
     // Problems are collected rather than reported at once, since the files are read before the
     // first test; FilesAreWellFormed turns them into failures. Line number 0 stands for the file
     // as a whole.
     const auto fail = [&](int number, const std::string& why) {
         problems.push_back(path + ":" + std::to_string(number) + ": " + why);
     };
-    // Binary mode keeps carriage returns in the content, so the check below can find them on any
-    // platform.
-    std::ifstream in(path, std::ios::binary);
-    // Reading goes on with empty content, so a missing file gives an empty layer and a noted
-    // problem.
-    if (!in) fail(0, "cannot be read");
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string content = all.str();
     if (!ValidUtf8(content)) fail(0, "not valid UTF-8");
     if (content.find('\r') != std::string::npos) fail(0, "carriage return");
 
@@ -169,6 +161,20 @@
         layer[id] = text;
     }
     return layer;
+}
+
+// Reads one layer file of the text resources and checks its content.
+Layer ReadLayer(const std::string& name, std::vector<std::string>& problems) {
+    const std::string path = std::string(ORVO_SOURCE_DIR) + "/resources/texts/" + name + ".txt";
+    // Binary mode keeps carriage returns in the content, so ParseLayer can find them on any
+    // platform.
+    std::ifstream in(path, std::ios::binary);
+    // Reading goes on with empty content, so a missing file gives an empty layer and a noted
+    // problem.
+    if (!in) problems.push_back(path + ":0: cannot be read");
+    std::stringstream all;
+    all << in.rdbuf();
+    return ParseLayer(all.str(), path, problems);
 }
 
 // The table after the fill: the common layer, then the language layer over it.
@@ -297,6 +303,43 @@
 TEST_F(TextResources, FilesAreWellFormed) {
     // Adds a failure per problem without stopping, so one run lists them all.
     for (const auto& problem : *problems_) ADD_FAILURE() << problem;
+}
+
+// The problems noted for a sample content, under the path "f".
+std::vector<std::string> ProblemsOf(const std::string& content) {
+    std::vector<std::string> problems;
+    ParseLayer(content, "f", problems);
+    return problems;
+}
+
+TEST(TextResourceRules, ReaderNotesEachFault) {
+    // Both ends of the id range are good, and the last line may lack its newline.
+    EXPECT_TRUE(ProblemsOf("; f\n1\tOpen\n6100\tClose").empty());
+    // Each sample breaks a single rule, so exactly one problem is expected.
+    const std::pair<std::string, std::string> samples[] = {
+        {"1\tOpen\n", "f:1: the first line says what the file is"},
+        {"; f\n7\n", "f:2: not an id and a tab: 7"},
+        {"; f\n10000\tOpen\n", "f:2: not an id and a tab: 10000\tOpen"},
+        {"; f\n6101\tOpen\n", "f:2: id outside 1 to 6100"},
+        {"; f\n7\tOpen\n7\tClose\n", "f:3: ids not sorted and unique"},
+        {"; f\n7\t\n", "f:2: empty text"},
+        {"; f\n7\t#8\n", "f:2: would read as a text reference"},
+        {"; f\n7\tOpen\r\n", "f:0: carriage return"},
+        {"; f\n7\tOpen\xC5\n", "f:0: not valid UTF-8"},
+        {"; f\n7\t\xED\xA0\x80\n", "f:0: not valid UTF-8"},
+    };
+    for (const auto& [content, problem] : samples)
+        EXPECT_EQ(ProblemsOf(content), std::vector<std::string>{problem}) << content;
+}
+
+TEST(TextResourceRules, ReaderStoresTextsDespiteProblems) {
+    std::vector<std::string> problems;
+    const Layer layer = ParseLayer("; f\nno tab\n8\tOpen\n7\t#9\tClose\n", "f", problems);
+    // Only the line without an id is skipped, and only the first tab separates.
+    const Layer expected = {{7, "#9\tClose"}, {8, "Open"}};
+    EXPECT_EQ(layer, expected);
+    // The last line breaks two rules: its id is out of order and its text starts with '#'.
+    EXPECT_EQ(problems.size(), 3u);
 }
 
 TEST_F(TextResources, FinalCountsPerLanguage) {
@@ -415,4 +458,20 @@
     }
 }
 
+TEST(TextResourceRules, ShapeTellsEachLostMark) {
+    // Word order, trailing blanks and the way an ellipsis is written may differ.
+    EXPECT_TRUE(ShapeOf("A && &B: ") == ShapeOf("&X && Y:"));
+    EXPECT_TRUE(ShapeOf("From %1 to %2...") == ShapeOf("Do %2 od %1\xE2\x80\xA6"));
+    const std::pair<std::string, std::string> samples[] = {
+        {"&Open", "Open"}, {" Open", "Open"}, {"a//b", "a/b"}, {"a|b", "ab"},     {"%s", "s"},       {"a^b", "ab"},
+        {"<a>", "a>"},     {"<a>", "<a"},     {"{a}", "a}"},   {"05", "5"},       {"Name:", "Name"}, {"Open...", "Open.."},
+    };
+    for (const auto& [kept, lost] : samples) {
+        const Shape want = ShapeOf(kept), got = ShapeOf(lost);
+        EXPECT_FALSE(want == got) << kept << " -> " << lost;
+        // The failure message must show the difference too.
+        EXPECT_NE(Describe(want), Describe(got)) << kept << " -> " << lost;
+    }
+}
+
 }  // namespace
